The preview host test helper sets up its two windows with near-identical code that repeats the style, the module instance and the creation arguments. It also reports the two windows' positions through different window calls, and spells the screensaver's command line out twice although the two forms differ by one character. A later change to one copy can easily miss the other. Please have each of these stated once. The windows, their colours and places, the printed lines, the command line and the exit statuses must stay as they are, because tests read them.

The helper needs two windows that differ in only a few respects: class name, title, background colour, position, size and owner. The present code shares part of that work. `register_class` fills in a `WNDCLASSA`, registers it and returns the class name, so that its call can sit inside the `CreateWindowA` argument list. Everything after that is written out twice in `main`: `WS_POPUP | WS_VISIBLE`, the null menu, the instance, the null creation parameter, and later an `UpdateWindow` call for each window.

The awkwardness comes from where `register_class` stops. It already has the module handle in `wc.hInstance`, yet `main` fetches the same handle again into `instance` to pass it to `CreateWindowA`. Returning the name exists only to let the registration hide inside another call. Since each class serves exactly one window, registering the class and creating the window are one step, and the helper should cover both.

I therefore turn it into `create_window`, which takes the values that really differ and returns the `HWND`. The style becomes a fact of the helper, and so the comment about the missing frames belongs there instead of above the first creation in `main`. That comment matters: both windows must be frameless so that anything drawn outside the monitor shows against the green. With a single style expression, nobody can give one window a frame and forget the other.

The failure paths keep their meaning. `CreateWindowA` returns null when it fails, the helper passes that on, and `main` still returns 2 after either creation. I put `UpdateWindow` in the helper too, guarded by a check that the window exists, because a null handle has nothing to paint. The host is then painted before the monitor is created instead of after. Both windows are still painted before the command line is built, so the screensaver starts over the same picture.

The second repetition is in the reporting. For the host, `main` uses `GetWindowRect` and subtracts edges to get width and height. For the monitor it uses `GetClientRect` for the size and `ClientToScreen` on a zero `POINT` for the corner. These are two ways to measure a rectangle on the screen, and they would differ only if a window had a frame. Neither has one, as the existing comment says, so `print_area` can use `GetWindowRect` for both and take the label as a parameter.

With the coordinates in the code, the host is created at 40, 40 with size 320 by 240, and the monitor at 124, 104 with size 152 by 112. If the system places them as asked, the present lines print `host 40 40 320 240` and `preview 124 104 152 112`. In the new code the monitor's rectangle runs from 124, 104 to 276, 216, and subtracting the edges gives 152 and 112 again, so the line is the same. The host line comes from the same arithmetic as before.

I considered measuring the client area for both windows instead. It would print the same numbers, but it needs two calls and a `POINT` where one call does the job. The drawback of my choice is that a frame added to the monitor later would make the preview line include that frame. Because the frameless style now sits in `create_window` with its reason beside it, I accept that. The usage comment at the top calls the preview numbers the monitor's client area. That stays true, but I reword it to say that the whole monitor is its client area, which is what justifies the single measurement.

The third repetition is the command line. The present `snprintf` chooses between two complete format strings, one with `/p:` and one with `/p` and a space. The quotes, the path and the number are identical in both. I keep one format with a `%c` between `/p` and the number, and choose the colon or the space from the same test, `argc > 3`. A fixed format string also lets the compiler check the arguments against it directly.

For a saver path of `saver.scr` and a window number of 65794, the present code without the third argument builds `"saver.scr" /p 65794`, and with it `"saver.scr" /p:65794`. The new format receives a space in the first case and a colon in the second, and gives exactly those two strings. The length is the same too, so the 1024-byte buffer is as sufficient as before.

I do not touch the waiting that follows the report, where the helper probably spends most of its run. It has its own state and exit statuses, and nothing in it is duplicated by the window setup. Mixing a restructuring of it into this work would make it harder to see that the output is unchanged. The order of the first three printed lines also stays: window number, host, preview, followed by the same flush, so a script that reads them while the helper runs gets them together as it does today.

The tests that drive this helper are the right check, and I expect no new ones to be needed. What they should pin down is that the host and preview lines carry the same numbers as before, that the magenta monitor still lies over the green window at an offset of 84 by 64 pixels, and that the screensaver accepts both the space and the colon form. It is also worth building with format warnings enabled, because `print_area` passes `LONG` values to `%ld` and the separator is passed as a character to `%c`.

@@ -9,7 +9,7 @@
 // the screensaver ended:
 //   window N
 //   host X Y W H        (the whole window)
-//   preview X Y W H     (the monitor's client area)
+//   preview X Y W H     (the whole monitor, which is its client area)
 // Usage: preview_host SAVER STOP [colon]
 // Exit status: the screensaver's, or 3 when it was still running 30 s after
 // the window went, 4 when it ended before the window went.
@@ -23,15 +23,29 @@
 
 static bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A window class of a solid background colour.
-static const char *register_class(const char *name, COLORREF colour) {
+// A visible window with a class of its own of a solid background colour,
+// painted before this returns; null when it cannot be created. No frame: the
+// whole window is its client area, so that anything drawn outside the monitor
+// shows against the green.
+static HWND create_window(const char *name, const char *title, COLORREF colour, int x, int y,
+                          int width, int height, HWND owner) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = host_procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = name;
     wc.hbrBackground = CreateSolidBrush(colour);
     RegisterClassA(&wc);
-    return name;
+    HWND window = CreateWindowA(name, title, WS_POPUP | WS_VISIBLE, x, y, width, height, owner,
+                                nullptr, wc.hInstance, nullptr);
+    if (window) UpdateWindow(window);
+    return window;
+}
+
+// Prints LABEL and where the window is on the screen, as X Y W H.
+static void print_area(const char *label, HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    std::printf("%s %ld %ld %ld %ld\n", label, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 int main(int argc, char **argv) {
@@ -39,23 +53,16 @@
         std::fprintf(stderr, "usage: preview_host SAVER STOP [colon]\n");
         return 2;
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    // No frames: the whole windows are their client areas, so that anything
-    // drawn outside the monitor shows against the green.
-    HWND host = CreateWindowA(register_class("tessaviron_preview_host", RGB(64, 128, 64)),
-                              "Tessaviron preview host", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240,
-                              nullptr, nullptr, instance, nullptr);
+    HWND host = create_window("tessaviron_preview_host", "Tessaviron preview host",
+                              RGB(64, 128, 64), 40, 40, 320, 240, nullptr);
     if (!host) return 2;
-    HWND monitor = CreateWindowA(register_class("tessaviron_preview_monitor", RGB(255, 0, 255)),
-                                 "", WS_POPUP | WS_VISIBLE, 124, 104, 152, 112, host, nullptr,
-                                 instance, nullptr);
+    HWND monitor = create_window("tessaviron_preview_monitor", "", RGB(255, 0, 255), 124, 104, 152,
+                                 112, host);
     if (!monitor) return 2;
-    UpdateWindow(host);
-    UpdateWindow(monitor);
 
     char command[1024];
     unsigned long long number = (unsigned long long)(ULONG_PTR)monitor;
-    std::snprintf(command, sizeof command, argc > 3 ? "\"%s\" /p:%llu" : "\"%s\" /p %llu", argv[1],
+    std::snprintf(command, sizeof command, "\"%s\" /p%c%llu", argv[1], argc > 3 ? ':' : ' ',
                   number);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -64,14 +71,9 @@
         std::fprintf(stderr, "preview_host: cannot start %s\n", argv[1]);
         return 2;
     }
-    RECT h, m;
-    GetWindowRect(host, &h);
-    GetClientRect(monitor, &m);
-    POINT corner = {0, 0};
-    ClientToScreen(monitor, &corner);
     std::printf("window %llu\n", number);
-    std::printf("host %ld %ld %ld %ld\n", h.left, h.top, h.right - h.left, h.bottom - h.top);
-    std::printf("preview %ld %ld %ld %ld\n", corner.x, corner.y, m.right, m.bottom);
+    print_area("host", host);
+    print_area("preview", monitor);
     std::fflush(stdout);
 
     int status = 4;
